The compaction benchmark with 98 moves includes the fsync of the file replacement in its time, so a slowdown in the program's own work is hard to tell from a slow disk. Report the same 98 moves without the disk wait as well, and keep the existing measurement.

`BM_Compact98Moves` measures a store whose slot 1 is removed, so 98 profiles move down one slot and the file is replaced once. Its comment says that this replacement includes the fsync. The reported milliseconds therefore mix two costs: the program's work of reading, moving and writing the profiles, and the time the disk takes to confirm the data. The second depends on the machine and probably varies a lot, so a regression in the first can disappear in it.

The platform layer already has `platform::setSyncToDisk`, which is on by default and which the program offers for tests that want speed. I use it for a second benchmark, `BM_Compact98MovesNoSync`, that calls `runCompaction(state, true, true)` exactly as the existing one does. Turning the sync off in `BM_Compact98Moves` itself would be shorter, but it would lose the figure that a user really experiences and make new results incomparable with old ones. Pointing the scratch directory at a memory file system would depend on the machine's setup.

The switch is global to the process, so it must not leak into benchmarks that run afterwards. A small guard, `SyncOff`, turns it off in its constructor and on again in its destructor, which also covers leaving the function by an exception. It restores the default rather than an earlier value, because I know of no getter for the setting. That is enough as long as nothing else in the benchmark program turns syncing off, which I still have to check.

As an example, a run filtered to `BM_Compact98Moves` gives one result at present, with the fsync in it. Afterwards the same filter, being an unanchored pattern, gives two: the unchanged one and the one without the sync. Their difference is roughly the disk's share. No test needs to pin down a timing, but both results should show the same `rows` counter, since both compact the same store.

@@ -89,8 +89,25 @@
     runCompaction(state, true, true);
 }
 
+// Replacements do not wait for the disk while one of these lives; afterwards they do again,
+// as is the default, so the other benchmarks are not affected.
+struct SyncOff {
+    SyncOff() { platform::setSyncToDisk(false); }
+    ~SyncOff() { platform::setSyncToDisk(true); }
+    SyncOff(const SyncOff&) = delete;
+    SyncOff& operator=(const SyncOff&) = delete;
+};
+
+// The same 98 moves without the fsync: the program's own work. What BM_Compact98Moves takes
+// beyond this is roughly the wait for the disk.
+void BM_Compact98MovesNoSync(benchmark::State& state) {
+    const SyncOff syncOff;
+    runCompaction(state, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompactNoMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactNoMovesFreshFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact98Moves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact98MovesNoSync)->Unit(benchmark::kMillisecond);
